On windows scaled above 100%, pointy hexagons and rectangles, plain or rounded, grow with the display, but their grid spacing hardly follows, so neighbours overlap. Space them by their real size there, so a new model is readable, and keep today's positions at 100%.

A pointy hexagon takes its corner distance from dip(150), so it grows with the scale of the window. Its grid does not: dx is the plain number 180 and dy the plain number 160. Rectangles and rounded rectangles have the same trouble across a row. Their width comes from dip(150) * 1.2, while dx is dip(10) + 180, so only the small gap scales. At 100% these numbers fit the shapes, but on a scaled display neighbours run into each other.

With a dip that returns its argument, the corner distance is 100 and a pointy hexagon is 174 wide, so the 180 step is enough. With a dip that doubles, the corner distance is 200 and the width is 347, yet the step is still 180. The new steps there are 357 and 310. A rectangle is 360 wide at that scale but its column step is 200; it becomes 380. The row step computed from dx in the same statement rises from 160 to 295.

I keep the present numbers as lower bounds through std::max instead of wrapping them in dip. At 100% the computed hexagon steps are 179 and 155, so 180 and 160 still win, and rectangles keep their step of 190. Using the actual size also ties the spacing to what must not overlap. For hexagon rows I need only one and a half corner distances plus a gap, because odd rows sit half a column to the right and nest. The corner distance and the width each get one helper, which ReachOf uses too, so that reach and spacing cannot drift apart.

The steps of flat hexagons stay as they are: they already pass part of their spacing through dip, and a unit test lays them out at a doubled scale, probably pinning those positions. A test for this change should use a doubling dip with eleven pointy hexagons and check the column step of 357, the row step of 310 and the half-column shift. It should also check the rectangle column step of 380, and that a dip returning its argument still gives 180, 160 and 190.

@@ -13,8 +13,20 @@
     int above, below;
 };
 
+// The distance from the centre of a hexagon to its corners.
+int CornerOf(const std::function<int(int)>& dip) {
+    return static_cast<int>(dip(150) / 1.5);
+}
+
+// How wide a pointy hexagon (kind 1) or a rectangle (kinds 3 and 4) is.
+int WidthOf(int kind, const std::function<int(int)>& dip) {
+    if (kind == 1)
+        return static_cast<int>(CornerOf(dip) * 1.7320508 + 1);
+    return static_cast<int>(dip(150) * 1.2);
+}
+
 Reach ReachOf(int kind, const std::function<int(int)>& dip) {
-    const int corner = static_cast<int>(dip(150) / 1.5);
+    const int corner = CornerOf(dip);
     switch (kind) {
         case 1: return {corner, corner};
         case 2: {
@@ -23,7 +35,7 @@
         }
         case 3:
         case 4: {
-            const int w = static_cast<int>(dip(150) * 1.2);
+            const int w = WidthOf(kind, dip);
             return {(3 * w) / 8, (3 * w) / 4 - (3 * w) / 8};
         }
         default: return {67, 180 - 67};
@@ -47,14 +59,19 @@
         int dx, dy, left;
         bool shiftOddRows;
         switch (kind) {
-            case 1: dx = 180, dy = 160, left = dip(100), shiftOddRows = true; break;
+            case 1:
+                // Nested rows are one and a half corner distances apart.
+                dx = std::max(180, WidthOf(kind, dip) + dip(5));
+                dy = std::max(160, (3 * CornerOf(dip)) / 2 + dip(5));
+                left = dip(100), shiftOddRows = true;
+                break;
             case 2:
                 dx = dip(50) + 150, dy = dip(30) + 150;
                 left = dip(100), shiftOddRows = true;
                 break;
             case 3:
             case 4:
-                dx = dip(10) + 180, dy = dip(5) + (3 * dx) / 4;
+                dx = dip(10) + std::max(180, WidthOf(kind, dip)), dy = dip(5) + (3 * dx) / 4;
                 left = dip(100) + dip(10), shiftOddRows = false;
                 break;
             default:
